The calorie tests write the exercise tracker's year files by hand: they build a year grid, put texts into the Calories column and save it, and those steps are spelled out again wherever a recorded workout is needed. The weight files already have a helper, but its body repeats the same steps for another column. The tests should state just which day holds which text, with the making of a year file described once for both trackers. A failed save of an exercise file should also give its error message, as it does for weights. What the tests check must stay the same.

`WriteWeights` builds a year grid, puts each text into its day's row, saves the grid and reports the error text if the save fails. `recordedWorkoutCalories` and `todayPageShowsBurnedAndNet` follow the same steps for the exercise tracker without a helper: each declares a `CellGrid`, calls `InitYearGrid` with `kExerciseColumns` and `ExerciseHeaders()`, sets cells in `kExCalories` and saves to `ExerciseYearPath`. The facts that matter to a reader, a day and a text, sit in the middle of arguments that are the same every time.

There is a second, smaller weakness. The exercise saves use a bare `QVERIFY(SaveGridFile(...))`, so a failure says only that the expression was false, although `SaveGridFile` offers the message through its error parameter. `WriteWeights` already asks for that message and prints it. If the steps live in one place, both trackers get the better report.

I could copy `WriteWeights` into an exercise twin, but then the grid, loop and save code would exist twice in neighbouring functions. The two differ only in path, column count, headers and target column, so I put the steps into `WriteYearColumn`, which takes those as parameters, and keep `WriteWeights` and a new `WriteWorkoutCalories` as thin wrappers that name the tracker. The two exercise test bodies then never pass a column or a header list. `WriteWeights` keeps its name and accepts the same arguments, because `DayCells` is only an alias for the list type it takes today, so its callers need no change.

One detail differs in how the grid starts. `WriteWeights` declares `CellGrid grid(kWeightColumns, 1)`, while the exercise code starts from the default `CellGrid`. `InitYearGrid` gives the grid the shape for the year and the column count it is passed, and the exercise tests already rely on that, so the default grid serves for both.

For an example, take `recordedWorkoutCalories`. `kDay` is 14 March 2009, which is row 73 of its year. The present lines put "350" into row 73, "0" into row 74 and "lots" into row 75 of the Calories column. With the new lines, the list `{{kDay, "350"}, {kDay.addDays(1), "0"}, {kDay.addDays(2), "lots"}}` goes through the loop and reaches the same three rows of a grid with the same headers and shape. The saved file is the same, so the expectation of 350 for `kDay` and of no value for the next day stands.

The second write in `todayPageShowsBurnedAndNet` needs more care. Today the test keeps its grid, overwrites "120" with "400" in row 73 and saves again. The new call builds a fresh year and writes the whole file, so it would lose anything else the first file held. Here the first file holds just that one calories text besides the headers and dates, so the second file is identical either way and the page should still show 400. The comment on `WriteYearColumn` says that the file is replaced, so that nobody takes the helper for one that adds to an existing file.

Moving the check into a helper has one consequence. `QVERIFY2` returns from the function it stands in, so a failed save marks the test as failed but no longer leaves the test body at that point, and later comparisons may fail as well. `WriteWeights` already behaves this way. I accept it for the exercise files because the save's own message is recorded first, and the calls that follow a write here do not dereference a missing value.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise the helper. The values 350, 120 and 400 can only be read back if the path, column and row are right, and "0" and "lots" must still give no value. In `todayPageShowsBurnedAndNet` I also give the exercise folder a local name, as the test already does with `food`, since both writes use it.

@@ -38,13 +38,30 @@
   ~FixedToday() { Clock::SetSource({}); }
 };
 
+// Texts for one column of a year file, each with its day.
+using DayCells = QList<QPair<QDate, QString>>;
+
+// A year file holding only the given texts, in one column, each in its day's row. A file
+// already there is replaced.
+void WriteYearColumn(const QString& path, int year, int columns, const QStringList& headers,
+                     int column, const DayCells& cells) {
+  CellGrid grid;
+  InitYearGrid(grid, year, columns, headers);
+  for (const auto& c : cells) grid.SetCell(column, YearGridRow(c.first), c.second);
+  QString error;
+  QVERIFY2(SaveGridFile(grid, path, &error), qPrintable(error));
+}
+
 // A weight year file with the given weights (in the files' unit).
-void WriteWeights(const QString& folder, int year, const QList<QPair<QDate, QString>>& weights) {
-  CellGrid grid(kWeightColumns, 1);
-  InitYearGrid(grid, year, kWeightColumns, {"Weight", "Hours", "Minutes"});
-  for (const auto& w : weights) grid.SetCell(kWeightColumn, YearGridRow(w.first), w.second);
-  QString error;
-  QVERIFY2(SaveGridFile(grid, WeightYearPath(folder, year), &error), qPrintable(error));
+void WriteWeights(const QString& folder, int year, const DayCells& weights) {
+  WriteYearColumn(WeightYearPath(folder, year), year, kWeightColumns,
+                  {"Weight", "Hours", "Minutes"}, kWeightColumn, weights);
+}
+
+// An exercise year file with the given texts in its Calories column.
+void WriteWorkoutCalories(const QString& folder, int year, const DayCells& calories) {
+  WriteYearColumn(ExerciseYearPath(folder, year), year, kExerciseColumns, ExerciseHeaders(),
+                  kExCalories, calories);
 }
 
 // An exercise view on the day, shown at its panel's size, with an hour of running.
@@ -258,12 +275,8 @@
   FakeHost host;
   const QString folder = host.Dir().ExerciseFolder();
   QVERIFY(!RecordedWorkoutCalories(folder, kDay));
-  CellGrid grid;
-  InitYearGrid(grid, 2009, kExerciseColumns, ExerciseHeaders());
-  grid.SetCell(kExCalories, YearGridRow(kDay), "350");
-  grid.SetCell(kExCalories, YearGridRow(kDay.addDays(1)), "0");
-  grid.SetCell(kExCalories, YearGridRow(kDay.addDays(2)), "lots");
-  QVERIFY(SaveGridFile(grid, ExerciseYearPath(folder, 2009)));
+  WriteWorkoutCalories(folder, 2009,
+                       {{kDay, "350"}, {kDay.addDays(1), "0"}, {kDay.addDays(2), "lots"}});
   QCOMPARE(RecordedWorkoutCalories(folder, kDay), std::optional<int>(350));
   QVERIFY(!RecordedWorkoutCalories(folder, kDay.addDays(1)));
   QVERIFY(!RecordedWorkoutCalories(folder, kDay.addDays(2)));
@@ -285,10 +298,8 @@
   const QString food = host.Dir().FoodFolder();
   QVERIFY(QFile::copy(TestEnv::testData("nutrition/Y2009M3D14-Breakfast.txt"),
                       MealFilePath(food, kDay, 1)));
-  CellGrid grid;
-  InitYearGrid(grid, 2009, kExerciseColumns, ExerciseHeaders());
-  grid.SetCell(kExCalories, YearGridRow(kDay), "120");
-  QVERIFY(SaveGridFile(grid, ExerciseYearPath(host.Dir().ExerciseFolder(), 2009)));
+  const QString exercise = host.Dir().ExerciseFolder();
+  WriteWorkoutCalories(exercise, 2009, {{kDay, "120"}});
 
   MealDiaryView view(&host);
   view.resize(800, 500);
@@ -302,8 +313,7 @@
   QCOMPARE(net->text(), NetText({eaten, 120}));
 
   // A workout recorded meanwhile shows when she turns to the Today page.
-  grid.SetCell(kExCalories, YearGridRow(kDay), "400");
-  QVERIFY(SaveGridFile(grid, ExerciseYearPath(host.Dir().ExerciseFolder(), 2009)));
+  WriteWorkoutCalories(exercise, 2009, {{kDay, "400"}});
   view.findChild<QTabWidget*>("pg")->setCurrentIndex(MealDiaryView::TodayPage);
   QCOMPARE(burned->text(), QString("Burned in your workout: 400 Calories"));
   QCOMPARE(net->text(), NetText({eaten, 400}));
